Redefining an existing opening by passing its number to NeueOeffnung only works properly when that opening is the last one. Otherwise the record takes the number of the last opening, the duplicate check ignores openings stored after it, and the lines along the new loop cannot be made free edges afterwards. A redefined opening should keep its number, be refused as already defined when it coincides with any other opening, and have the lines along its new sides made free once it is stored. Adding a new opening with number 0 must behave as it does today.

NeueOeffnung has two modes. With nummer 0 it appends an opening, and with any other nummer it stores the loop over the opening that carries that number, as its declaration in the header promises. The code after the record has been chosen is written for appending. It sets r.Oeffnungsnummer to AnzOeffnungen, it compares the centroid only with records k < b, and it leaves the marking of the lines to MarkiereOeffnungskanten, which works on Randtabelle[AnzRaender]. All three are right for the last record and wrong for one in the middle of the table.

The number does the most damage. Take an outline in record 1 and openings 1, 2 and 3 in records 2, 3 and 4, and replace opening 1. AnzOeffnungen is 3, so record 2 gets the number 3. Two openings now share the number 3 and none has the number 1. By the header's contract, a second call with nummer 1 then finds no opening and returns 0, and anything else that looks openings up by number probably picks the wrong one. With the number taken from nummer whenever it is not 0, record 2 stays opening 1 and the other two are untouched.

The duplicate check has the same bias. In that table b is 2, so the loop only visits record 1, which is the outline and is skipped. If the replacement loop has its centroid at (2.00, 1.00) and opening 2 in record 3 has its centroid at (2.02, 1.00), the two agree within 0.03 in both coordinates, yet the call returns 1 and the plate holds the same opening twice. When the loop runs over the whole table and leaves out only record b, it reaches record 3, finds the match and takes the refusal path that already exists: the message "Öffnung schon definiert!", the restored tables and the result 0.

Leaving out record b matters, because its centroid has just been overwritten with the new value and, for any loop with an area, would match itself. It also means that an opening can be reshaped around the same centre, which is an ordinary reason to redefine it. The loop is bounded by both AnzRaender and MaxRaender, so a bad count cannot lead it past the end of the table. For a new opening b is the last record, so the wider loop visits the same records in the same order as before.

That leaves the free edges. After a replacement in the middle, MarkiereOeffnungskanten would mark the sides of the last boundary, not those of the opening just stored. Its signature has no room for a record, and the header does not change here. Remembering the last record stored in a file-level variable would be fragile, because deleting a boundary moves the records behind it. NeueOeffnung already holds the right record, so it is the natural place to mark the lines of a replaced opening.

I therefore move the marking loop into a static function, MacheKantenFrei, that takes the boundary record and the number of sides. MarkiereOeffnungskanten keeps its checks and calls it for the last boundary, so its effect stays the same. NeueOeffnung calls it only when nummer is not 0, and only after the duplicate check, so a refused replacement leaves every line's support as it was. The lines of the old loop keep the support they have, since I have no safe way to tell what they should become.

The callers I know of pass 0 as nummer and call MarkiereOeffnungskanten themselves where they want free edges. They get the same number, the same comparison and no additional marking. The comment at the top of the file speaks of earlier openings, which would no longer be true, so it has to say that the other openings are compared and that a replaced opening gets its free lines in NeueOeffnung.

A test should store three openings, replace the first and check that its number is still 1 and that the lines along its new sides carry CodeFrei. A second case should replace the first opening with the loop of the second, and expect 0 together with unchanged records, counts and line supports. A third should replace an opening with a different loop around the same centre and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Stores openings as point lists in the boundary table, marks the drawing lines along them as free
  * and tests whether a point lies in one. NeueOeffnung turns the caller's polygon to one
- * orientation, fills a table record, then compares its centroid with earlier openings and rolls
- * everything back on a match. MarkiereOeffnungskanten works on the last boundary in the table, so
+ * orientation, fills a table record, then compares its centroid with the other openings and rolls
+ * everything back on a match; an opening replaced by its number also gets its free lines there.
+ * MarkiereOeffnungskanten works on the last boundary in the table, so
  * for a new opening it has to follow a successful NeueOeffnung. PunktInGebiet only reads the
  * table.
  */
@@ -62,6 +63,27 @@
     Randschwerpunkt[rand].y = sy / (6.0f * flaeche);
 }
 
+// The lines along sides 1..anzahl of the boundary become free edges; a side without a line is
+// passed over.
+static void MacheKantenFrei(Randsatz& r, std::int16_t anzahl)
+{
+    SchliesseRand(r);
+    const int n = std::min<int>(anzahl, r.AnzPunkte);
+    for (int j = 1; j <= n; ++j) {
+        std::int16_t code = 0, l = 0;
+        if (!SucheLinieZwischen(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), code, l))
+            continue;
+        Liniensatz& linie = Linientabelle[l];
+        // Same letter and pen as SetzeLinienlager gives a free line.
+        linie.Lagerart = CodeFrei;
+        linie.LagerGesetzt = 1;
+        linie.Stiftart = 3;
+        linie.Wandwert1 = 0;
+        linie.Wandwert2 = 0;
+        SetzeBuchstabe(linie, "F");
+    }
+}
+
 std::int16_t NeueOeffnung(Punktpaar* punkte, std::int16_t anzahl, std::int16_t nummer)
 {
     if (punkte == nullptr || anzahl < 1 || anzahl > MaxRandseiten)
@@ -94,7 +116,7 @@
     Randsatz& r = Randtabelle[b];
     r.AnzPunkte = anzahl;
     r.IstOeffnung = 1;
-    r.Oeffnungsnummer = AnzOeffnungen;
+    r.Oeffnungsnummer = nummer == 0 ? AnzOeffnungen : nummer;
     r.Umriss = 0;
     for (int j = 1; j <= anzahl; ++j) {
         r.x[j] = punkte[j].x;
@@ -104,8 +126,9 @@
     BerechneSchwerpunkt(anzahl, AnzOeffnungen, static_cast<std::int16_t>(b), punkte);
 
     const Punktsatz neu = Randschwerpunkt[b];
-    for (int k = 1; k < b; ++k) {
-        if (!Randtabelle[k].IstOeffnung)
+    // A replaced opening can have others behind it, so the whole table is compared.
+    for (int k = 1; k <= AnzRaender && k <= MaxRaender; ++k) {
+        if (k == b || !Randtabelle[k].IstOeffnung)
             continue;
         // Both coordinates must agree within 0.03: centroids at x = 2.00 and 2.02 with equal y
         // match, 2.00 and 2.05 do not.
@@ -118,6 +141,9 @@
             return 0;
         }
     }
+    // MarkiereOeffnungskanten reaches only the last boundary; a replaced opening may lie before it.
+    if (nummer != 0)
+        MacheKantenFrei(r, anzahl);
     return 1;
 }
 
@@ -128,21 +154,7 @@
     Randsatz& r = Randtabelle[AnzRaender];
     if (!r.IstOeffnung)
         return;
-    SchliesseRand(r);
-    const int n = std::min<int>(anzahl, r.AnzPunkte);
-    for (int j = 1; j <= n; ++j) {
-        std::int16_t code = 0, l = 0;
-        if (!SucheLinieZwischen(RandX(r, j), RandY(r, j), RandX(r, j + 1), RandY(r, j + 1), code, l))
-            continue;
-        Liniensatz& linie = Linientabelle[l];
-        // Same letter and pen as SetzeLinienlager gives a free line.
-        linie.Lagerart = CodeFrei;
-        linie.LagerGesetzt = 1;
-        linie.Stiftart = 3;
-        linie.Wandwert1 = 0;
-        linie.Wandwert2 = 0;
-        SetzeBuchstabe(linie, "F");
-    }
+    MacheKantenFrei(r, anzahl);
 }
 
 // Status 0 means inside an opening, 2 on a corner, 1 otherwise, including on an edge; nummer is
